Commodities spells out the fields of a commodity twice: once by name when it writes to the store, and once by position when it builds the result of a look-up. If two members of the same type trade places in Commodity, the look-up silently returns their values swapped, and a new field has to be added by hand in both places. Adding and correcting also each repeat the same sequence of check, write and commit. State the field pairing once and the write sequence once, with no change in what find, add and correct return, store or refuse.

The starting point is how a Commodity travels to and from ComodityInn. On the way in, setProperties calls eleven setters, one per member, each naming the member it copies. On the way out, find builds the result with a braced list of eleven getter calls. A comment there says that the values follow the member order of Commodity, because the braces fill it by position.

The positional list is the weak side. Four consecutive members, name, classCode, unit and remarks, are all QString, and code before them is one too. The last two, dinner and breakfast, are both bool. If two neighbours of the same type change places in the struct, the braces still compile and the values land in the wrong members, while setProperties keeps writing correctly because it goes by name. Reading and writing then disagree without any compiler message.

A concrete case is a stay plan stored with dinner true and breakfast false. Today find returns exactly that, because MmealDinner comes before MmealBreakfast in the list and dinner comes before breakfast in the struct. If someone later declares breakfast first, the same list returns breakfast true and dinner false. Saving that value through correct would store the swapped meals, and the kitchen's counts read those members. Once the members are paired by name, the same row comes back with dinner true and breakfast false whichever way the struct is ordered.

So I want one list that names each member next to its getter and its setter, used for both directions. I write it as a small function template, forEachField, that calls a visitor with a pointer to the member, a pointer to the getter and a pointer to the setter. setProperties passes a visitor that uses the member and the setter, and find passes one that uses the member and the getter. A new member then means one new row in the list.

I considered designated initializers for find, since the program already uses C++20 features such as the defaulted comparison in RateRow. They would cure the silent swap, because an order that differs from the declaration is an error. They would still leave two lists to keep in step, and a member left out of the look-up would quietly keep its default. A tuple of field descriptions would also work, but it needs a struct, deduction and std::apply to do what a visitor does with plain calls.

The pairs have to be of the same or implicitly convertible types for the visitor to compile. The QString setters take a const reference and the others take their value by copy, but the visitor takes each pointer as auto, so neither form needs special handling. None of the getters or setters involved is overloaded in ComodityInn, so taking their addresses is unambiguous. One row could still pair a getter with the wrong setter of the same type, but the three names stand side by side there, and such a slip is much easier to see than a wrong position among eleven values.

Price levels need care. Commodity has one price, which maps to Mprice0, and the header promises that levels 1 to 4 are written as 0. The list therefore has no row for Mprice1 to Mprice4, and its comment says so, because otherwise the omission could look like an oversight. The existing comment above setProperties about the zero start values stays true, since that function still sets only level 0.

The second duplication is in the writes. Both add and correct build a connected store, open a desk::Transaction on its connection, return Write::Taken if the code is in use, set the properties, write, commit and return Write::Written. Only the check and the final store calls differ. The order matters, because a check made before the transaction could be out of date by the time of the write, and a commit placed wrongly would break the refusal. I put that sequence in writeUnlessTaken, which receives the check and the save as callables.

The two checks must stay different. In add, hasCode runs on the writing store itself, which is fine because Msave inserts and does not depend on where the search stopped. In correct, the look-up has to run on another store, since a forward search would leave the writing store past the row that Medit must find. For that I call the member isTaken, which already builds a fresh store and asks hasCode, exactly what the inline expression does now. The comment explaining this stays beside the check, and the remark about the write lock moves to the shared sequence, where it holds for both writes.

The results for given inputs do not move. Correcting "a1" to a commodity whose code is "A1" skips the look-up, because sameCode ignores ASCII letter case, and gives Written both before and after. Correcting "A1" to "B2" while "B2" exists gives Taken both times, and the transaction ends without a commit, so its destructor rolls back. Adding "A1" when it exists gives Taken, and nothing is saved. Exceptions from Msave or Medit still pass through to the caller, with the transaction unwound before the store is destroyed, because it is still declared after the store.

On the caller side, the commodity screen compares the result of add or correct and asks isTaken separately, and both keep their signatures and meaning. Everything new lives in the unnamed namespace, so the header needs no change. The overview comment at the top of the file should mention the two shared pieces, since they are now where a reader should look first.

A test should pin the round trip with a different value in every member: distinct texts for code, name, classCode, unit and remarks, a price, a non-zero tax class, service false, a room share such as 60, dinner true and breakfast false. After add, find must return the same values. Correcting to a new code should make find succeed under the new code and return nothing under the old one. A refused correction should leave both existing commodities as they were. These cases hold today as well, which is the point, since the change should be invisible from outside.

@@ -2,8 +2,9 @@
  * Carries out the commodity maintenance on top of ComodityInn. Each call builds a freshly
  * connected ComodityInn, so its forward searches start at the first row. The writes open a
  * desk::Transaction on that store's connection, run their code check inside it, write through
- * Msave or Medit, and commit only when the check passes. roomShareOf checks a typed room share,
- * and listStatement builds the list query with the tax class names.
+ * Msave or Medit, and commit only when the check passes; writeUnlessTaken holds that sequence.
+ * forEachField pairs the members of Commodity with the store's properties. roomShareOf checks a
+ * typed room share, and listStatement builds the list query with the tax class names.
  */
 #include "Commodities.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Calls visit(member, getter, setter) for every member of Commodity with the property of
+// ComodityInn that holds it. Reading and writing both go through this list, so a new member
+// is entered here once. Mprice1 to Mprice4 have no member in Commodity and are left out.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+    visit(&Commodity::code, &ComodityInn::MdCode, &ComodityInn::setMdCode);
+    visit(&Commodity::name, &ComodityInn::Mname, &ComodityInn::setMname);
+    visit(&Commodity::classCode, &ComodityInn::Mclasify, &ComodityInn::setMclasify);
+    visit(&Commodity::unit, &ComodityInn::Munite, &ComodityInn::setMunite);
+    visit(&Commodity::remarks, &ComodityInn::Mremarks, &ComodityInn::setMremarks);
+    visit(&Commodity::price, &ComodityInn::Mprice0, &ComodityInn::setMprice0);
+    visit(&Commodity::taxClass, &ComodityInn::MtaxClass, &ComodityInn::setMtaxClass);
+    visit(&Commodity::service, &ComodityInn::Mservice, &ComodityInn::setMservice);
+    visit(&Commodity::roomShare, &ComodityInn::MroomShare, &ComodityInn::setMroomShare);
+    visit(&Commodity::dinner, &ComodityInn::MmealDinner, &ComodityInn::setMmealDinner);
+    visit(&Commodity::breakfast, &ComodityInn::MmealBreakfast, &ComodityInn::setMmealBreakfast);
+}
+
 // A new store per call, because a reused one would search only from its last hit onward.
 std::unique_ptr<ComodityInn> connected(const QString& dirPath) {
     auto store = std::make_unique<ComodityInn>();
@@ -33,17 +52,23 @@
 
 // Only price level 0 is set, so levels 1 to 4 keep the store's zero start values when written.
 void setProperties(ComodityInn& store, const Commodity& c) {
-    store.setMdCode(c.code);
-    store.setMname(c.name);
-    store.setMclasify(c.classCode);
-    store.setMunite(c.unit);
-    store.setMremarks(c.remarks);
-    store.setMprice0(c.price);
-    store.setMtaxClass(c.taxClass);
-    store.setMservice(c.service);
-    store.setMroomShare(c.roomShare);
-    store.setMmealDinner(c.dinner);
-    store.setMmealBreakfast(c.breakfast);
+    forEachField([&](auto member, auto, auto set) { (store.*set)(c.*member); });
+}
+
+// The sequence add and correct share. The check runs inside the transaction, whose write lock
+// keeps what it read true until the commit. On a taken code the function returns before the
+// commit, so the transaction writes nothing.
+template <typename IsTaken, typename Save>
+Commodities::Write writeUnlessTaken(const QString& dirPath, const Commodity& commodity, const IsTaken& isTaken,
+                                    const Save& save) {
+    const auto store = connected(dirPath);
+    desk::Transaction transaction(store->connection());
+    if (isTaken(*store))
+        return Commodities::Write::Taken;
+    setProperties(*store, commodity);
+    save(*store);
+    transaction.commit();
+    return Commodities::Write::Written;
 }
 
 } // namespace
@@ -69,10 +94,9 @@
     // The bookmark is set only by a hit, so a commodity whose code is "X" is found too.
     if (store->MbookMark().isEmpty())
         return std::nullopt;
-    // The values follow the member order of Commodity, since the braces fill it by position.
-    return Commodity{store->MdCode(),     store->Mname(),       store->Mclasify(),      store->Munite(),
-                     store->Mremarks(),   store->Mprice0(),     store->MtaxClass(),     store->Mservice(),
-                     store->MroomShare(), store->MmealDinner(), store->MmealBreakfast()};
+    Commodity found;
+    forEachField([&](auto member, auto get, auto) { found.*member = ((*store).*get)(); });
+    return found;
 }
 
 bool Commodities::isTaken(const QString& code) const {
@@ -80,32 +104,23 @@
 }
 
 Commodities::Write Commodities::add(const Commodity& commodity) const {
-    const auto store = connected(m_dirPath);
-    desk::Transaction transaction(store->connection());
-    // On a taken code the function returns before the commit, so the transaction writes nothing.
-    if (store->hasCode(commodity.code))
-        return Write::Taken;
-    setProperties(*store, commodity);
-    store->Msave();
-    transaction.commit();
-    return Write::Written;
+    return writeUnlessTaken(
+        m_dirPath, commodity, [&](ComodityInn& store) { return store.hasCode(commodity.code); },
+        [](ComodityInn& store) { store.Msave(); });
 }
 
 Commodities::Write Commodities::correct(const QString& calledCode, const Commodity& commodity) const {
-    const auto store = connected(m_dirPath);
-    desk::Transaction transaction(store->connection());
-    // Asked of a store of its own: the look-up searches forward and would leave the writing
-    // store past the row it is to correct. The open transaction holds the write lock, so
-    // what it reads stays true until the commit.
-    if (!desk::convert::sameCode(commodity.code, calledCode) && connected(m_dirPath)->hasCode(commodity.code))
-        return Write::Taken;
-    setProperties(*store, commodity);
+    // isTaken asks a store of its own: the look-up searches forward and would leave the writing
+    // store past the row it is to correct.
+    const auto takenByOther = [&](ComodityInn&) {
+        return !desk::convert::sameCode(commodity.code, calledCode) && isTaken(commodity.code);
+    };
     // Medit finds the row by calledCode and overwrites its code with commodity.code; this is how a
     // code change is made.
-    store->setMdCode2(calledCode);
-    store->Medit();
-    transaction.commit();
-    return Write::Written;
+    return writeUnlessTaken(m_dirPath, commodity, takenByOther, [&](ComodityInn& store) {
+        store.setMdCode2(calledCode);
+        store.Medit();
+    });
 }
 
 void Commodities::remove(const QString& code) const {
